`tessary-cli stats --by` takes either one group or `all`, so a script that wants carriers and cities must run the command twice or discard groups from the full output. Let `--by` accept several groups joined by commas, such as `--by carrier,city`. A value with an unknown or empty part should still be a usage error, and its message should mention the comma form.

In `run`, the `--by` value is compared as one whole string, first with "all" and then with each key in `groupsInOrder`. The result is nevertheless a bit mask: `groups` is an int, `StatsCommand::Group` gives each group its own bit, and `json`, `csv` and `table` all take `int groups`. Any combination can therefore be expressed, but the option only lets a user reach a single bit or all four. With `--by carrier,city`, no key equals the whole string, `groups` stays 0 and the command answers with the usage error.

I want to split the value at commas and combine the bits of its parts. The other obvious spelling would be repeating the option, as in `--by carrier --by city`. That does not fit, because `CommandLine::value` returns the last value given, so the earlier one would be lost without a message. A comma list needs nothing from the parser. The splitting goes into a small helper, `groupsNamed`, placed right after `groupsInOrder`, so the accepted keys still come from that array and `run` keeps only the check for 0.

Every part must be a key or "all", and one bad part makes the whole value invalid. Skipping unknown parts would be worse: a script with the typo `carrier,ctiy` would get a successful result that lacks the cities. An empty part matches nothing, so `carrier,`, `,city` and an empty value all give 0. Spaces are not trimmed, so the part " city" is refused too. A repeated key only sets the same bit again, and "all" next to other keys simply gives `All`. The order in which the user types the keys has no influence on the mask, so `city,carrier` and `carrier,city` mean the same thing, and the output order should remain that of `groupsInOrder`.

For `--by carrier,city`, the present code ends with `groups` at 0 and returns exit status 2 through `usageError`. The new code finds 1 for "carrier" and 4 for "city", so `groups` becomes 5. For `--by province`, both versions give 2, and without the option the fallback "all" gives 15 in both. The error message keeps its present wording and gains an ending about joining keys with commas, since otherwise it would hide the new form from the person who has just mistyped it.

Tests should pin down that `carrier,city` lists exactly those two groups, that the reversed spelling produces identical output, and that `carrier,nonsense` and `carrier,` exit with status 2. A case without province or city, such as `carrier,block`, is also worth having, because it should work without a usable segment database; the later code probably tests the mask bits for that, so it needs no change. The `--help` text is probably kept elsewhere, and it still has to be checked whether it should mention the list form.

@@ -161,6 +161,30 @@
     {StatsCommand::Block, "block", "号段"},
 };
 
+// The groups mask for a --by value: one key or "all", or several joined by commas in any order.
+// 0 when any part is neither a key nor "all"; an empty part is neither.
+int groupsNamed(const std::string& by)
+{
+    int groups = 0;
+    std::size_t from = 0;
+    for (;;) {
+        const std::size_t comma = by.find(',', from);
+        const std::string part =
+            by.substr(from, comma == std::string::npos ? comma : comma - from);
+        int named = part == "all" ? int(StatsCommand::All) : 0;
+        for (const GroupOf& g : groupsInOrder) {
+            if (part == g.key)
+                named = g.group;
+        }
+        if (named == 0)
+            return 0;
+        groups |= named;
+        if (comma == std::string::npos)
+            return groups;
+        from = comma + 1;
+    }
+}
+
 // Provinces are stored as Province records, so they are copied into plain name and count pairs.
 // Any group not matched by a case gives blocks.
 ListStats::Counts countsOf(const ListStats& stats, int group)
@@ -334,18 +358,11 @@
 
 int run(const CommandLine& args, const QString& database, Plan plan)
 {
-    int groups = 0;
-    // --by defaults to all. A key picks that single group's bit, and anything else leaves groups
-    // at 0 and is refused.
-    const std::string by = args.value("by", "all");
-    if (by == "all")
-        groups = All;
-    for (const GroupOf& g : groupsInOrder) {
-        if (by == g.key)
-            groups = g.group;
-    }
+    // --by defaults to all. A value with any unknown part gives 0 and is refused as a whole.
+    const int groups = groupsNamed(args.value("by", "all"));
     if (groups == 0)
-        return usageError("--by must be carrier, province, city, block or all");
+        return usageError("--by must be carrier, province, city, block or all, or several of "
+                          "them joined by commas");
     const std::string format = args.value("format", "table");
     if (format != "table" && format != "csv" && format != "json")
         return usageError("--format must be table, csv or json");
